The round-trip test for the convert command compares the viscosity coefficients of the SI file, but not the thermal values, and nothing there exercises a material with a validity range or wall slip. A conversion that dropped or misconverted one of these could go unnoticed and change later runs. We want tests that these values survive conversion to gf-cm and back to SI.

The comparison of the SI file goes through lawValues: it requires equal sizes, then holds each coefficient to 1e-15 relative. The checks after it only look for text in the written files, namely the unit system in gf.toml and d1 in si.toml. So the step back to SI is pinned for the viscosity law, while density, specific heat and conductivity can come back wrong without this comparison failing. A material also has optional range and slip tables, and those deserve the same check, since convert writes a whole material and not just its law.

For the thermal values I iterate kThermalProperties, which already gives each property's key and its member in MaterialData. Three handwritten comparisons would do the same today, but would miss a property added to that array later. Both optionals must hold a value before I dereference them, so a dropped value is reported by its key. The tolerance stays at 1e-15 relative, because the same kind of scaling by one factor is involved as for the coefficients.

Range and slip go into a test of their own, which appends the two tables to kSheet. Extending kSheet itself would be shorter, but other tests probably depend on its contents, and a range could affect what they get from the tool. The range is in degC, 1/s and MPa in either unit system, so I compare it exactly in both converted files. The slip is converted, so its coefficient and critical stress get a 1e-12 relative tolerance, which leaves room for the several factors in beta. I choose the navier law because its beta involves no power of the stress unit, which keeps the expected value easy to write out.

Take a density of 1040 kg/m3, which is 1.04 g/cm3 in program units. If the step back to SI lost it, the present loop over lawValues would still pass; with the new loop, the missing value fails under the key density. For slip, a beta of 2e-8 m/s per Pa is 2e-8 times 100 times 98.0665, that is 1.96133e-4 cm/s per gf/cm2. The new test checks that number on the sheet as read, then expects the same coefficient from gf.toml and si.toml. Without that absolute check, a wrong factor applied consistently in both directions would cancel out and stay hidden.

The test also has to establish that the original holds a range at all, since two empty optionals compare equal and would prove nothing. Likewise it pins the original's slip law as Navier before comparing the converted files with it. The tool itself needs no change: FormatMaterial is documented as text that ParseMaterial reads back, so I expect both tables to be written already.

@@ -182,9 +182,51 @@
     for (std::size_t i = 0; i < original.lawValues.size(); ++i)
         EXPECT_NEAR(original.lawValues[i], back.lawValues[i],
                     1e-15 * std::fabs(original.lawValues[i]));
+    // The thermal values are converted as well, and none may be dropped on the way.
+    for (const ThermalProperty& property : kThermalProperties) {
+        const auto& given = original.*property.member;
+        const auto& kept = back.*property.member;
+        ASSERT_TRUE(given.has_value() && kept.has_value()) << property.key;
+        EXPECT_NEAR(*given, *kept, 1e-15 * *given) << property.key;
+    }
     // The written files name their unit system, and d1 is written in exponent form.
     EXPECT_NE(std::string::npos, testing::ReadBytes(dir / "gf.toml").find("units = \"gf-cm\""));
     EXPECT_NE(std::string::npos, testing::ReadBytes(dir / "si.toml").find("d1 = 4.76e+10"));
+}
+
+// The range is in degC, 1/s and MPa in either unit system, so both files must give it exactly. The
+// slip is converted: beta is 2e-8 x 100 x 98.0665 = 1.96133e-4 cm/s per gf/cm2.
+TEST(MaterialCommand, ConvertKeepsTheRangeAndTheWallSlip) {
+    TempDir dir;
+    WriteBytes(dir / "sheet.toml", std::string(kSheet) + R"([range]
+temperature_min = 180
+temperature_max = 260
+shear_rate_min = 1
+shear_rate_max = 10000
+pressure_max = 100
+[slip]
+law = "navier"
+beta = 2e-8
+critical_stress = 50000
+)");
+    ASSERT_EQ(
+        0,
+        RunTool({"convert", dir / "sheet.toml", "--units", "gf-cm", "-o", dir / "gf.toml"}).status);
+    ASSERT_EQ(0,
+              RunTool({"convert", dir / "gf.toml", "--units", "si", "-o", dir / "si.toml"}).status);
+    const MaterialData original = ReadMaterialFile(dir / "sheet.toml");
+    ASSERT_TRUE(original.range.has_value());
+    ASSERT_EQ(SlipLaw::Navier, original.slip.law);
+    const double beta = 1.96133e-4;
+    const double critical = 50000 / 98.0665;
+    EXPECT_NEAR(beta, original.slip.coefficient, 1e-12 * beta);
+    for (const char* file : {"gf.toml", "si.toml"}) {
+        const MaterialData converted = ReadMaterialFile(dir / file);
+        EXPECT_EQ(original.range, converted.range) << file;
+        EXPECT_EQ(original.slip.law, converted.slip.law) << file;
+        EXPECT_NEAR(beta, converted.slip.coefficient, 1e-12 * beta) << file;
+        EXPECT_NEAR(critical, converted.slip.criticalStress, 1e-12 * critical) << file;
+    }
 }
 
 // Replacing the nine characters of "n = 0.252" puts n out of range on the sheet's sixth line,
